The file helpers in these tests ignore I/O errors: a test file that can't be written or opened shows up later as a misleading mismatch about the code under test. Such failures should be reported where they happen, naming the path.

`Write` and `Script` each stream into a temporary `std::ofstream` that is destroyed at the semicolon, so nobody looks at its state. If the open or the flush fails, the helper returns as if all went well. `Read` has the same gap: an `std::ifstream` that never opened yields an empty string, exactly like an empty file. The block that builds `big` also leaves closing to the destructor, which swallows a failed flush.

Take `Read` on an `opener.args` that doesn't exist, because the script never ran. Today it returns "" and the caller's comparison shows only an empty string against the expected arguments. With an `is_open` check it still returns "", but the test also records "cannot open" with the full path. For `big`, suppose the final byte at offset 21,000,000 isn't written and only the 16 bytes of `kPNG` reach the disk. That file is under the preview limit of 20 MiB, so `ASSERT_FALSE(tooBig)` would blame `ReadImageFile` for a setup failure.

The stream has to be closed explicitly before its state is checked, since buffered output may only fail at the flush. I use the non-fatal `EXPECT_TRUE` in the helpers, because `ASSERT_TRUE` does a bare return and can't be used in `Read`, which returns a string. In the test body I use `ASSERT_TRUE`, since nothing after a broken `big` is worth checking. Throwing from the helpers would also work, but a gtest expectation carries the path with less machinery.

`Script` can go through `Write` and get the same check. It must still hand back a file that is no longer open for writing, or Linux refuses to execute it; `Write` closes the stream before returning, so that holds, and the comment there should say so. No new test is needed: on a healthy file system the added expectations pass, and the existing ones stay as they are.

@@ -43,20 +43,25 @@
 };
 
 void Write(const fs::path& p, std::string_view content) {
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a write that fails only at that point is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 std::string Script(const fs::path& p, const std::string& body) {
-  // The temporary stream closes at the semicolon. That matters here: Linux refuses to execute a
+  // Write closes the stream before it returns. That matters here: Linux refuses to execute a
   // file that is still open for writing.
-  std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+  Write(p, "#!/bin/sh\n" + body + "\n");
   fs::permissions(p, fs::perms::owner_all);
   return p.string();
 }
@@ -103,10 +108,12 @@
     std::ofstream out(big, std::ios::binary);
     out << kPNG;
     // Seeking past the end and writing one byte makes a file of 21,000,001 bytes without writing
-    // the gap, which reads back as zeros. The enclosing block closes the stream before the file is
-    // read.
+    // the gap, which reads back as zeros. The explicit close flushes that byte, so a failed write
+    // stops the test here instead of looking like a wrong answer from the size check.
     out.seekp(21 * 1000 * 1000);
     out << 'x';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << big.string();
   }
   Result<std::string> tooBig = ReadImageFile(big.string());
   ASSERT_FALSE(tooBig);
